The grid step can report which discs collided through its optional array of marks, but the test for it only adds those marks up and checks that the total is large enough. A step that marks the wrong disc, or misses one while marking another, would pass. Please check the marks disc by disc against what the pair scan finds, in a gas small enough to keep this cheap. Include gases where one of the two species has no discs, and check that the absent species is not reported as having collided.

The test passes collidedDiscs.get() to advanceDiscs and then feeds the result to std::count. The sum goes into collisions, and the last check only asks that collisions exceed 10 * steps. That check exists to show that enough discs met, so it says nothing about which discs were marked. The QCOMPARE lines on collided.first and collided.second cover two discs of the array at most, and they look at the returned flags instead of the marks.

A small example shows the gap. Suppose discs 3 and 7 collide in a step and advanceDiscs wrongly marks 3 and 8. The count is 2 in both cases, so collisions gets the same value and nothing fails, provided the motion itself is right. If the marks are compared disc by disc, the same step fails at disc 7, where the scan says true and the mark is false. The header promises that collidedDiscs[i] is set for every disc that collided and that other entries are left as they are, so both a missing and a stray mark break the contract.

The difficulty is where the expected marks come from. advanceDiscsByPairScan has no array parameter; it returns a StepCollisions for the two indices in its TrackedIndices. But those indices are simply arguments, so I can ask about any disc. The helper collidedByPairScan takes the state before a step, copies it once per disc, runs the scan on each copy with that disc as the first tracked index and -1 as the second, and keeps the first flag. Each copy starts from the same state, so the answers all describe the same step.

I considered inferring collisions from changed velocities, but reflection at the walls changes them too, so the test would have to tell the two causes apart. I also considered giving the reference step its own array of marks, but that means changing a function other code relies on just to serve this test. Asking the existing scan repeatedly needs neither.

The price is time that grows with the cube of the number of discs. With 80 discs, a step costs 80 scans of at most 80 × 80 pairs, about half a million pair tests, which is fine for 30 steps. With 1000 discs it would be a billion pair tests per step. That is why this becomes a separate slot with a small gas and does not go into the loop of matchesIndexOrderScan, whose comparisons stay as they are.

The rows are 40 and 40 discs, 0 and 80, and 80 and 0. The one-species rows matter because trackedIndices gives -1 for a species without discs, and a search without a partner also returns -1, so a careless comparison of the two could report a collision for a species that is not there. With 0 and 80, tracked.first is -1 and the expected value of collided.first is false in every step. Where a species is present, the expected flag is the scan's answer for its tracked disc, so the flags and the marks are held to the same reference.

The gas must also be busy enough to mean something, yet not so crowded that marking every disc would pass. The final check therefore wants more than one marked disc per step on average and more than one unmarked disc per step as well: for 80 discs and 30 steps, a total above 30 and below 2370. Radii of 5 and 6 in a 160 x 160 box should land far from both limits, by my estimate of how far these discs travel in one frame.

For the starting state I use discsFromSeedAlone, which depends only on the seed and not on runs set up earlier, so a row behaves the same whether it runs alone or after others. The grid is built once and kept across the steps. The scan works from copies taken before each step, so it leaves the discs the grid has filed untouched. The opening comment needs a sentence about the scan tracking each disc in turn, because it speaks of both copies getting the same tracked indices.

@@ -3,7 +3,8 @@
  * identical results after every step. Both copies start from one set-up and get the same box, time
  * step and tracked indices. The grid is built once before the first step and then handed to each
  * grid step together with the same disc array, so an error in its upkeep can show up in later
- * steps.
+ * steps. The marks of the collided discs have a test of their own, in which the scan tracks each
+ * disc in turn.
  */
 #include "gas/constants.h"
 #include "gas/pairgrid.h"
@@ -38,6 +39,21 @@
            bits(a.vy) == bits(b.vy);
 }
 
+// Which discs collide in the coming step, by the pair scan alone. The scan reports only on tracked
+// discs, so it takes the step once per disc, each time on a fresh copy: for small gases only.
+std::vector<bool> collidedByPairScan(const std::vector<Disc>& discs, const Box& box, double dt)
+{
+    const int count = int(discs.size());
+    std::vector<bool> collided(count);
+    for (int i = 0; i < count; ++i) {
+        std::vector<Disc> copy = discs;
+        const TrackedIndices tracked{i, -1};
+        collided[i] =
+            advanceDiscsByPairScan(DiscSpan(copy.data(), count), box, dt, tracked).first;
+    }
+    return collided;
+}
+
 } // namespace
 
 class PairGridTest : public QObject
@@ -47,6 +63,8 @@
 private slots:
     void matchesIndexOrderScan_data();
     void matchesIndexOrderScan();
+    void marksCollidedDiscs_data();
+    void marksCollidedDiscs();
 };
 
 void PairGridTest::matchesIndexOrderScan_data()
@@ -122,7 +140,8 @@
             advanceDiscs(grid, DiscSpan(fast.data(), count), box, frames * frameTime, tracked,
                          collidedDiscs.get());
         // Counts marked discs, not pairs. A row of 60 steps needs more than 600 marks in all to
-        // pass the check at the end.
+        // pass the check at the end. Whether the right discs are marked is left to
+        // marksCollidedDiscs.
         collisions += int(std::count(collidedDiscs.get(), collidedDiscs.get() + count, true));
         QCOMPARE(collided.first, expected.first);
         QCOMPARE(collided.second, expected.second);
@@ -136,5 +155,47 @@
     QVERIFY2(collisions > 10 * steps, qPrintable(QString::number(collisions)));
 }
 
+void PairGridTest::marksCollidedDiscs_data()
+{
+    QTest::addColumn<int>("countFirst");
+    QTest::addColumn<int>("countSecond");
+
+    QTest::newRow("both species") << 40 << 40;
+    // A species without discs is tracked as -1 and must not be reported.
+    QTest::newRow("second species only") << 0 << 80;
+    QTest::newRow("first species only") << 80 << 0;
+}
+
+void PairGridTest::marksCollidedDiscs()
+{
+    QFETCH(int, countFirst);
+    QFETCH(int, countSecond);
+
+    const RunParameters parameters{3000, 4, 5, countFirst, 40, 6, countSecond};
+    const Box box{160, 160};
+    const int count = countFirst + countSecond;
+    const int steps = 30;
+    std::vector<Disc> discs = discsFromSeedAlone(RunPoint{parameters, box}, 20261222);
+    const TrackedIndices tracked = trackedIndices(parameters);
+
+    int marks = 0;
+    PairGrid grid;
+    grid.build(DiscSpan(discs.data(), count), box);
+    for (int step = 0; step < steps; ++step) {
+        const std::vector<bool> expected = collidedByPairScan(discs, box, frameTime);
+        const std::unique_ptr<bool[]> collidedDiscs(new bool[count]());
+        const StepCollisions collided = advanceDiscs(grid, DiscSpan(discs.data(), count), box,
+                                                     frameTime, tracked, collidedDiscs.get());
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(collidedDiscs[i] == expected[i],
+                     qPrintable(QString("step %1, disc %2").arg(step).arg(i)));
+        QCOMPARE(collided.first, tracked.first >= 0 && expected[tracked.first]);
+        QCOMPARE(collided.second, tracked.second >= 0 && expected[tracked.second]);
+        marks += int(std::count(collidedDiscs.get(), collidedDiscs.get() + count, true));
+    }
+    // Both marked and unmarked discs were there to be told apart.
+    QVERIFY2(marks > steps && marks < (count - 1) * steps, qPrintable(QString::number(marks)));
+}
+
 QTEST_APPLESS_MAIN(PairGridTest)
 #include "tst_pairgrid.moc"
